The scanline tests pin the strength of the blend on a few sample pixels only. Over white, just a red row is measured. Over black, blue rows never get a strength bound. The test for a picture's own rectangle looks at four pixels, and no test checks one layer pixel by pixel on a picture with detail in it. A tint that is too strong on blue rows, or one that spills outside the rectangle, could go unnoticed. Please have the tests hold all three tints to the same strength, check the whole monitor picture around the rectangle, and cover a detailed picture.

The strength test makes a white picture and a black one, each 32 by 6, calls TrameRVB on both, and then reads single pixels. Over white it reads only column 0 of row 0, a red row, and checks that red stays at 31, green lies in 51 to 55 and blue in 25 to 27. Over black it reads row 0 for red and row 1 for green. Blue gets no strength bound of its own over black, and neither green nor blue rows are measured over white.

That matters because the effect has three tints, and nothing forces them to be equally strong. If the blue rows were blended twice as hard as the others, blue over black would come out near 9 instead of 4 or 5. The strength test never reads a blue row, so it would pass. The row order helper would pass as well, because it only asks that the row's own channel be greater than 0 and the other two be 0.

The rectangle test has a similar weakness. It fills a 250 by 177 picture with 0x0841, sets the rectangle to 100 by 50, and reads four pixels: the last covered corner, its right and lower neighbours, and the far corner of the picture. A stray tint at column 180 of row 20 would go unseen. So would an untouched patch in the middle of the covered part, or a covered pixel that is merely different from 0x0841 without being the right tint.

I want one statement of what a single layer does to a pixel, so that it can be applied to any background. On row y, the channel whose index is y % 3 moves up towards its full value, and the other two move down towards zero. The comment in the strength test gives the alpha as 40 of 255, so each channel should travel about 16 % of the distance left to it. That rule holds for white, for black and for everything in between.

The exact result depends on how the blend rounds, and I do not want the tests to fix that. Five-bit and eight-bit blending arithmetic can differ by one unit in a 5-6-5 channel. UneCouche therefore accepts any travel from an eighth of the distance, rounded down, to a sixth of it, rounded down, plus one. A share of 40 in 255 lies between those two fractions. The extra unit covers a loss that is rounded up, which matters most for small channel values.

With the 0x0841 background, the channels start at 1, 2 and 1. On a red row, red has 30 units left to climb, so the accepted gain runs from 3 to 6, and a blend of 40 in 255 gives about 4. On a green row, green has 61 units left, so the accepted gain runs from 7 to 11, with about 9 expected. A channel of 1 that should fall may stay at 1 or drop to 0. An untouched pixel fails on every row, because the row's own channel has to rise by at least 3 units.

For the strength test I keep the tighter numbers already there and extend them to all six rows. Red and blue use the same 25 to 27 range over white and 4 to 5 over black, since both have five bits. Green keeps 51 to 55 and 9 to 10. A row's own channel must stay full over white, which is 31 for red and blue and 63 for green. Every earlier check of that test is still made, now inside a loop, and LigneUniforme also confirms that each row has one value from left to right.

In concrete terms, row 2 over white is not examined by that test at present. Under the new loop, its blue must be 31, its red must lie in 25 to 27 and its green in 51 to 55. With a blend of 40 in 255, red lands at about 26 and green at about 53, well inside those ranges. The second row of each colour, rows 3 to 5, gets the same treatment, so a strength that drifts from one group to the next would also show.

The test that calls the effect twice has a smaller version of the same gap. It checks that all three channels rise, but only red is held under half. Two layers over black bring green to about 18 of 63 and blue to about 9 of 31, so limits of 32 and 16 say the same thing for those channels without relying on rounding.

The detailed picture is the case nearest to real use. RemplitMotif gives every pixel a distinct value derived from its position, so a 120 by 90 picture offers 10800 different backgrounds. I copy the words before the call and compare each pixel with its own earlier value. This would catch an effect that overwrites the picture, samples the wrong column, or mixes the channels only at certain values. A uniform fill cannot reveal a wrong column.

Sweeping whole pictures raises the question of noise on failure. With EXPECT, a real regression would print thousands of lines, so the two sweeps use ASSERT and stop at the first bad pixel, with its row and column in the message. UneCouche returns a bool rather than asserting by itself, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. The four existing corner checks stay ahead of the sweep, since they name the boundary directly.

Two limits are deliberate. The rectangle keeps its origin at 0, 0, because whether the row order follows the picture or the rectangle for another origin would still have to be checked in the effect, and a test should not guess it. I also leave the effect's interface and its expected behaviour alone. The only supporting changes are the array and vector headers, the Canaux helper shared with the row order check, the Plein table of full channel values, and the opening comment, which now mentions the picture's detail.

@@ -1,6 +1,10 @@
 // RGB scanlines: the red, green, blue row order, the strength of the blend,
-// and what a picture's own rectangle does to the covered area.
+// what it leaves of a picture's detail, and what a picture's own rectangle does
+// to the covered area.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "effets.h"
 #include "outils_tests.h"
@@ -15,6 +19,30 @@
 }
 int Bleu(Uint16 p) {
     return p & 31;
+}
+
+// The three channels of a pixel, in the order of the rows.
+std::array<int, 3> Canaux(Uint16 p) {
+    return {{Rouge(p), Vert(p), Bleu(p)}};
+}
+// The same three channels at their fullest.
+const int Plein[3] = {31, 63, 31};
+
+// Whether one layer turns `avant` into `apres` on row y: the row's own channel
+// goes up towards full, the two others down towards zero, each by an eighth to
+// a sixth of the way, give or take the rounding.
+bool UneCouche(Uint16 avant, Uint16 apres, int y) {
+    const std::array<int, 3> a = Canaux(avant);
+    const std::array<int, 3> b = Canaux(apres);
+    for (int c = 0; c < 3; ++c) {
+        const bool propre = c == y % 3;
+        const int chemin = propre ? Plein[c] - a[c] : a[c];
+        const int parcouru = propre ? b[c] - a[c] : a[c] - b[c];
+        if (parcouru < chemin / 8 || parcouru > chemin / 6 + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class TrameTest : public ::testing::Test {
@@ -35,7 +63,7 @@
     static void VerifieOrdreSurNoir(StructImage_t* image) {
         for (int y = 0; y < image->height; ++y) {
             const Uint16 p = LigneUniforme(image, y);
-            const int canaux[3] = {Rouge(p), Vert(p), Bleu(p)};
+            const std::array<int, 3> canaux = Canaux(p);
             for (int c = 0; c < 3; ++c) {
                 if (c == y % 3) {
                     EXPECT_GT(canaux[c], 0) << "row " << y << " lacks its tint";
@@ -71,23 +99,34 @@
 }
 
 TEST_F(TrameTest, BlendKeepsAboutFiveSixthsOfThePicture) {
-    // Alpha 40 of 255: over white a red row keeps its red and loses about 16 %
-    // of green and blue; over black it gains about 16 % of red.
+    // Alpha 40 of 255: over white a row keeps its own channel and loses about
+    // 16 % of the two others; over black it gains about 16 % of its own.
+    const int resteMin[3] = {25, 51, 25};
+    const int resteMax[3] = {27, 55, 27};
     ImageTest blanc = CreeImageTest(32, 6, 0xFFFF);
     TrameRVB(blanc.get());
-    const Uint16 rougeSurBlanc = Pixel(blanc.get(), 0, 0);
-    EXPECT_EQ(Rouge(rougeSurBlanc), 31);
-    EXPECT_GE(Vert(rougeSurBlanc), 51);
-    EXPECT_LE(Vert(rougeSurBlanc), 55);
-    EXPECT_GE(Bleu(rougeSurBlanc), 25);
-    EXPECT_LE(Bleu(rougeSurBlanc), 27);
+    for (int y = 0; y < 6; ++y) {
+        const std::array<int, 3> canaux = Canaux(LigneUniforme(blanc.get(), y));
+        for (int c = 0; c < 3; ++c) {
+            if (c == y % 3) {
+                EXPECT_EQ(canaux[c], Plein[c]) << "row " << y << " loses its own channel";
+            } else {
+                EXPECT_GE(canaux[c], resteMin[c]) << "row " << y << " channel " << c;
+                EXPECT_LE(canaux[c], resteMax[c]) << "row " << y << " channel " << c;
+            }
+        }
+    }
 
+    const int gainMin[3] = {4, 9, 4};
+    const int gainMax[3] = {5, 10, 5};
     ImageTest noir = CreeImageTest(32, 6);
     TrameRVB(noir.get());
-    EXPECT_GE(Rouge(Pixel(noir.get(), 0, 0)), 4);
-    EXPECT_LE(Rouge(Pixel(noir.get(), 0, 0)), 5);
-    EXPECT_GE(Vert(Pixel(noir.get(), 0, 1)), 9);
-    EXPECT_LE(Vert(Pixel(noir.get(), 0, 1)), 10);
+    for (int y = 0; y < 6; ++y) {
+        const int c = y % 3;
+        const int gain = Canaux(LigneUniforme(noir.get(), y))[c];
+        EXPECT_GE(gain, gainMin[c]) << "row " << y;
+        EXPECT_LE(gain, gainMax[c]) << "row " << y;
+    }
 }
 
 TEST_F(TrameTest, SecondCallBlendsThePatternInAgain) {
@@ -101,6 +140,8 @@
     EXPECT_GT(Bleu(Pixel(image.get(), 5, 5)), Bleu(une[2]));
     // Still a faint tint: two layers of 16 % stay well under half.
     EXPECT_LT(Rouge(Pixel(image.get(), 5, 3)), 16);
+    EXPECT_LT(Vert(Pixel(image.get(), 5, 4)), 32);
+    EXPECT_LT(Bleu(Pixel(image.get(), 5, 5)), 16);
     VerifieOrdreSurNoir(image.get());
 }
 
@@ -114,6 +155,32 @@
     EXPECT_EQ(Pixel(moniteur.get(), 100, 49), 0x0841);
     EXPECT_EQ(Pixel(moniteur.get(), 99, 50), 0x0841);
     EXPECT_EQ(Pixel(moniteur.get(), 249, 176), 0x0841);
+    // And so for the whole picture: one layer inside, nothing outside.
+    for (int y = 0; y < 177; ++y) {
+        for (int x = 0; x < 250; ++x) {
+            const Uint16 p = Pixel(moniteur.get(), x, y);
+            if (x < 100 && y < 50) {
+                ASSERT_TRUE(UneCouche(0x0841, p, y)) << "row " << y << " column " << x;
+            } else {
+                ASSERT_EQ(p, 0x0841) << "row " << y << " column " << x;
+            }
+        }
+    }
+}
+
+TEST_F(TrameTest, PictureDetailShowsThroughTheRows) {
+    // Every pixel has its own value, and each is tinted from that value.
+    ImageTest image = CreeImageTest(120, 90);
+    RemplitMotif(image.get());
+    const Uint16* pixels = Pixels(image.get());
+    const std::vector<Uint16> avant(pixels, pixels + 120 * 90);
+    TrameRVB(image.get());
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_TRUE(UneCouche(avant[y * 120 + x], Pixel(image.get(), x, y), y))
+                << "row " << y << " column " << x;
+        }
+    }
 }
 
 }  // namespace
